Tell an over-long reply apart from an HTTP status.

When a unit's reply is longer than the request allows, the HTTP layer fails with ERROR_MORE_DATA, whose value is 234. We take that for a status: a POST reports error 0 and leaves status 234 in the exchange, and a station call or database download tells the operator that the unit answered with status 234. Both are untrue and hide the cause. The layer's own error should reach the caller instead. When the layer fails a request on a reused exchange, the exchange should also stop holding the previous request's reply.

The HTTP layer reports every failure through one field, m_dwError of CInternetException. That field holds either an HTTP status other than 200 or an error code of the transfer. IsHttpStatus separates the two by range alone: anything from 100 to 999 is a status. This suits the internet error codes, which start at 12001. It does not suit ERROR_MORE_DATA, the code for a reply longer than maxReplyBytes, because that is an ordinary Win32 code with the value 234.

The mistake has two effects. In PostRecordBytes the catch block sees a supposed status, writes 234 into exchange.reply.status and throws a new CInternetException with error 0. The caller is told that the page refused the record, and the only number left is a status that no unit sent. In ActionRequest the same test leads to the IDS_HTTP_STATUS text, so the operator reads a sentence about status 234 and looks for a fault in the unit's pages.

Take a POST whose reply exceeds the limit. The layer throws with m_dwError 234. Today 234 >= 100 and 234 <= 999 both hold, so the caller gets error 0 and reply.status is 234. With the new check, HttpStatusOf returns 0 for that exception, the if branch is skipped, and the bare throw passes on the layer's exception with 234 still in m_dwError. A real 503 gives 503 from HttpStatusOf, so a POST still throws error 0 with reply.status 503, and an action still formats its text with 503.

I considered narrowing the range instead, for example to 100 through 599. That would not help, because 234 lies inside any sensible range of statuses, and it would also change how values from 600 to 999 are treated, which nobody needs. The code has to be excluded by name. ERROR_MORE_DATA is the constant the layer's header names for this case, and base/winerror.h, where it lives, is already included here.

The exclusion leaves one ambiguity. If a server really answered with status 234, the layer would throw the same value, and we would now take it for an over-long reply. The exception offers nothing to tell the two apart. No HTTP status 234 is assigned, whereas the size limit applies to every request, so the over-long reply is clearly the right reading. I want the comment on the function to say this, since the next reader will wonder about it.

I also prefer a function that returns the status, or 0 when there is none, to a yes-or-no test on a bare DWORD. Both catch blocks currently test m_dwError and then read m_dwError again with a cast, as if it were a status. With HttpStatusOf they use the value that the check itself approved, so the decision about what counts as a status is made in one place. Zero is safe as the "no status" answer because the accepted range starts at 100.

Passing the exception on raises a question about the exchange. Run assigns exchange.reply only when HttpRequest returns, so a throw leaves whatever was there before. On a fresh exchange that is an empty reply with status 0. On a reused one it is the earlier request's reply, perhaps status 200 with a complete body. Until now the over-long case at least overwrote the status with 234. Without that write, a caller looking at the exchange after the failure could find a 200 that belongs to another request.

So Run should reset exchange.reply to an empty CHttpReply before it calls HttpRequest. If a first POST ends with status 200 and a second on the same exchange gets an over-long reply, today the exchange holds status 234 beside the first body; afterwards it holds status 0 and an empty body. The reset also covers time-outs and refused connections, where the old 200 stays in place today. For a real status, PostRecordBytes stores the number after Run has thrown, so the reset does not erase it. HttpRequest receives only exchange.request, so clearing the reply does not affect what is sent.

Callers should cope with the different exception. Time-outs and connection failures already leave both functions as the layer's CInternetException, so an over-long reply joins a path that exists. The set point code takes its error text from GetExceptionText, so it should now show the layer's message for an over-long reply, not whatever error 0 yields. I still have to check that the layer has a useful text for ERROR_MORE_DATA.

A test can set a small maxReplyBytes on the exchange's request and post to a page that answers with more. It should expect a CInternetException with m_dwError equal to ERROR_MORE_DATA and reply.status 0. Running it on an exchange that has already completed a request should also show an empty body. A neighbouring case with a real status such as 503 should still give error 0 and reply.status 503. For the actions, the over-long reply must arrive as CInternetException and not as the string exception with the status text.

@@ -4,7 +4,9 @@
  * method, the body and optional time-outs. It runs the request through HttpRequest and then
  * decodes exchange.reply.body with the record decoders. HTTP status failures arrive as
  * CInternetException carrying the status. PostRecordBytes turns them into error 0, ActionRequest
- * into a string exception with a bundle text, and GetRequest passes them on unchanged.
+ * into a string exception with a bundle text, and GetRequest passes them on unchanged. A reply
+ * longer than the request allows arrives as CInternetException too, with ERROR_MORE_DATA. That is
+ * no status: all three pass it on unchanged, as they do a time-out or a refused connection.
  */
 #include "web/httprequests.h"
 
@@ -26,11 +28,16 @@
 // GetExceptionText's limit, as the completions show it.
 constexpr UINT kMaxErrorText = 512;
 
-// The layer's exception error is either an HTTP status or another error code; only values from 100
-// to 999 are treated as a status.
-bool IsHttpStatus(DWORD error)
-{
-    return error >= 100 && error <= 999;
+// The HTTP status that the layer's exception carries, or 0 when its error is another code. Values
+// from 100 to 999 are a status, with one exception: ERROR_MORE_DATA, the code of a reply longer
+// than maxReplyBytes, is 234 and so lies in that range. No HTTP status 234 is assigned, so the
+// value is always read as the over-long reply.
+long HttpStatusOf(const CInternetException& e)
+{
+    const DWORD error = e.m_dwError;
+    if (error == DWORD(ERROR_MORE_DATA))
+        return 0;
+    return error >= 100 && error <= 999 ? long(error) : 0;
 }
 
 void ApplyTimeouts(CHttpRequest& request, const SHttpTimeouts* timeouts)
@@ -53,9 +60,11 @@
             milliseconds(uint64_t(timeouts->connect) + timeouts->send + timeouts->receive);
 }
 
-// Makes the request; the reply is in the exchange.
+// Makes the request; the reply is in the exchange. When the layer throws, the exchange holds an
+// empty reply, so that a reused one shows neither the status nor the body of an earlier request.
 void Run(CHttpExchange& exchange)
 {
+    exchange.reply = CHttpReply();
     exchange.reply = HttpRequest(exchange.request);
 }
 
@@ -102,14 +111,15 @@
     } catch (CInternetException& e) {
         // A POST's refusal carries no code: the unit's page answered, but not with the record.
         // Its status stays in the exchange for those who tell it.
-        if (IsHttpStatus(e.m_dwError)) {
-            // The status is stored before the rethrow so that callers can still read it from the
+        if (const long status = HttpStatusOf(e)) {
+            // The status is stored before the throw so that callers can still read it from the
             // exchange.
-            exchange.reply.status = long(e.m_dwError);
+            exchange.reply.status = status;
             AfxThrowInternetException(e.m_dwContext, 0);
         }
-        // Errors that are not a status, and the rethrown error-0 exception's caller, see the
-        // layer's exception unchanged.
+        // Errors that are not a status reach the caller as the layer threw them. An over-long
+        // reply is one of them: it is no refusal, and its code must not pass for a status.
+        // reply.status stays 0 for all of these.
         throw;
     }
 }
@@ -198,10 +208,11 @@
     try {
         GetRequest(exchange, host, target);
     } catch (CInternetException& e) {
-        // A status becomes a bundle text with the code; any other layer error is rethrown as it
-        // is.
-        if (IsHttpStatus(e.m_dwError))
-            ThrowStringException(FormatResourceString(IDS_HTTP_STATUS, int(e.m_dwError)));
+        // A status becomes a bundle text with the code. Any other layer error is rethrown as it
+        // is, an over-long reply included: the text would name a status that the unit never
+        // sent.
+        if (const long status = HttpStatusOf(e))
+            ThrowStringException(FormatResourceString(IDS_HTTP_STATUS, int(status)));
         throw;
     }
     CheckReplyError(exchange);
